The agent character update benchmark takes the best of three runs, but only the first run starts from the spread agent texts. The second and third find the update's own result already stored, so the printed time can be that of a run with nothing left to change. The benchmark should report the time of an update that really rewrites the spread texts, best of three, and report separately what the update costs when it is run again over its own result. It should also check that the first kind of run changes the texts and the second leaves them as they are.

The benchmark spreads three texts over `agent_character` by checksum of the serial, "LN", "HCB" and the empty text, and does so once. It then hands the whole batch update to `bestOf(3, ...)`, which keeps the smallest of three times. Nothing puts the texts back between the runs, so only the first run meets the data the benchmark has prepared.

The update is repeatable by design: it keeps an agent's other characters in their order and puts the qualifying letters behind them, so a second run over the same journals gives the same text. Take an agent that starts with "HCB" and qualifies for B and X. The first run turns "HCB" into "HBX", and under the present lines the second and third runs turn "HBX" into "HBX". Under the new lines each of the three rounds starts from "HCB" again, so each one has that change to make.

This matters because InnoDB does not write a row whose new values equal the stored ones. Runs two and three therefore still pay for reading the journals and working out the letters, but probably for very little writing. They also find the server's buffers warm, so the minimum most likely comes from one of them. The figure printed beside "the update (one read, one statement)" then leaves out much of the cost that the benchmark is meant to show.

The obvious small fix is to put the spreading statement inside the lambda given to `bestOf`, but then its own write over the whole agent table would be counted in the update's time. Running the update only once would avoid the problem too, but it would lose the benefit of best of three and measure a cold server. So I keep three rounds and write the loop out with `bench::timeMs`, which times just the call it is given. The spreading and the reads used for checking stay outside the measured part.

A run with nothing to change is still worth a figure, because a user may well start the update twice in the same month. Each round therefore times two runs: one from the freshly spread texts and one directly after it, over the result. Each kind keeps its own minimum. The difference between the two figures then gives a rough idea of what the writing costs, which the single figure cannot show.

The spreading statement is now needed in two places, so it moves into `spreadCharacters`. The call before the journal count stays, because the plain read also selects `agent_character` and should read the same kind of texts as before. The first round spreads them once more, which does no harm since it stores the values already there. I leave the journal statement where it is; the update rewrites agents and should not touch journals, so those need spreading only once.

Without a check, the same fault could return unnoticed, for example if someone moved the spreading out of the loop. `characterTexts` reads every agent's text in serial order, and each round compares the lists. After the first run the list must differ from the spread one. This holds with the program as it stands, because no "HCB" agent can keep its text: without a bonus journal it loses the B, and with one it also gets X, Y or Z, since the spread percentages above 0 are exactly 1, 1.5 and 2. After the second run the list must equal the one before it.

Not every agent changes in the first run. One that starts with "LN" and has no qualifying journal stays "LN" under the present and the new lines alike, so the check asks for a difference somewhere in the list and not for every agent. I use `EXPECT_TRUE` on the comparison because a failure of `EXPECT_EQ` would try to print lists of thousands of texts. The existing expectation that the batch succeeds stays in the shared lambda and now covers all six runs.

The output gains one line, and the existing update line keeps its label and its count of agents with B. Its time now has a different meaning, so it will probably be higher than figures noted earlier and should not be compared with them. The shared work object still outlives the timed lambda, so the final print reads the lists of the last run as it does today. The two comments that describe the measurement need to mention the paired runs, and `std::min` calls for including `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The agent character update over a 5,000-agent unit with seven months of the daily's
 // journals (bonus percentages of 0, 1, 1.5 and 2, the dishonoured-cheque head on some),
-// beside a plain read of the journals it looks at. Prints the times, best of three.
+// beside a plain read of the journals it looks at. The update is timed both ways: rewriting
+// texts spread afresh, and again over its own result. Prints the times, best of three.
+#include <algorithm>
 #include <cstdio>
 
 #include "agents/character_update.h"
@@ -12,12 +14,30 @@
 
 using bench::bestOf;
 
+// Gives every agent a text for the update to start from, by checksum of the serial. A run leaves
+// its own result behind, so this is called again before each run that is to rewrite the texts.
+void spreadCharacters(const plat::Db& db)
+{
+    db.exec(QStringLiteral("UPDATE circ_agentmaster SET agent_character = ELT(1 + MOD(CRC32(agent_serialno), 3), "
+                           "'LN', 'HCB', '')"));
+}
+
+// Every agent's text, in the order of the serials.
+QStringList characterTexts(const plat::Db& db)
+{
+    QStringList texts;
+    db.forEach(QStringLiteral("SELECT agent_character FROM circ_agentmaster ORDER BY agent_serialno"), {},
+               [&texts](const plat::Row& row) { texts << row.text(0); });
+    return texts;
+}
+
 // Builds seven months of journals under one unit, spreads bonus percentages, journal heads and
 // agent characters over them by checksum, then times a plain read against the batch update. The
 // generator writes one unit a month, so each later month is made under a unit of its own and its
 // journals are moved to the first. The spreading statements run after the loop because they must
 // reach the moved journals too. The batch leaves its lists in a shared work object, which the
-// final print reads.
+// final print reads. It runs in pairs: once over texts spread afresh, once over what that run
+// left.
 class CharacterUpdateBench : public testenv::DbTest {};
 
 TEST_F(CharacterUpdateBench, SevenMonthsOfJournals)
@@ -48,8 +68,7 @@
     // of 0 picks 0 and a remainder of 3 picks 2. About one journal in seven gets the head JE00011.
     db.exec(QStringLiteral("UPDATE circ_journalentry SET je_bonus_per = ELT(1 + MOD(CRC32(je_code), 4), 0, 1, 1.5, 2), "
                            "je_journal_code = IF(MOD(CRC32(je_code), 7) = 0, 'JE00011', je_journal_code)"));
-    db.exec(QStringLiteral("UPDATE circ_agentmaster SET agent_character = ELT(1 + MOD(CRC32(agent_serialno), 3), "
-                           "'LN', 'HCB', '')"));
+    spreadCharacters(db);
     const int journals = db.query(QStringLiteral("SELECT COUNT(*) FROM circ_journalentry"))[0].toInt(0);
 
     int read = 0;
@@ -62,17 +81,32 @@
     });
     // Held outside the timed lambda so that its lists are still there for the print.
     auto work = std::make_shared<agents::CharacterUpdate>();
-    const double update = bestOf(3, [&] {
+    const auto runUpdate = [&] {
         common::BatchProgress progress;
         // The date lies in July 2024, the last of the seven generated months.
         const common::BatchOutcome out =
             common::RunBatch(db, agents::CharacterUpdatePlan({QDate(2024, 7, 15)}, work), progress);
         EXPECT_TRUE(out.succeeded());
-    });
+    };
+    // InnoDB does not write a row whose new values equal the stored ones, so a run over the
+    // update's own result is cheaper than one that rewrites. Each round times one of each; the
+    // spreading and the reads for the checks stay outside the times.
+    double rewriting = 1e18, again = 1e18;
+    for (int i = 0; i < 3; ++i) {
+        spreadCharacters(db);
+        const QStringList spread = characterTexts(db);
+        rewriting = std::min(rewriting, bench::timeMs(runUpdate));
+        const QStringList rewritten = characterTexts(db);
+        EXPECT_TRUE(rewritten != spread);
+        again = std::min(again, bench::timeMs(runUpdate));
+        EXPECT_TRUE(characterTexts(db) == rewritten);
+    }
     std::printf("Agent character update, 5000 agents, %d journals over 7 months (%d bill lines):\n"
-                "  %-40s %9.0f ms (%d rows)\n  %-40s %9.0f ms (%lld agents with B)\n",
+                "  %-40s %9.0f ms (%d rows)\n  %-40s %9.0f ms (%lld agents with B)\n"
+                "  %-40s %9.0f ms (no text changes)\n",
                 journals, lines, "plain read of journals and agents", plainRead, read,
-                "the update (one read, one statement)", update, (long long)work->lists[1].serials.size());
+                "the update (one read, one statement)", rewriting, (long long)work->lists[1].serials.size(),
+                "the update again over its own result", again);
 }
 
 } // namespace
